Sound whose sample rate differs from the presented one, throughout or from some frame on, is read wrongly. Frames already in the presented sample format and channel count are copied as if their rate matched, so they play too fast or too slow. Other frames at a lower rate fall further and further behind, because a frame never yields more samples than it holds. The resampler's last samples are lost at the end of the data, and after a jump its old samples can surface at the new position. Such sound should come out at the presented rate, complete and at the right sample position, so that it stays with the picture.

The reader promises PCM in one fixed `WaveFormat`, and the interface tells its users that a position is a sample frame at that format's rate. `Append` is where decoded frames become that PCM, so the promise has to hold there. It already expects the sample format and the channel count to change from one frame to the next, but it handles a different sample rate only halfway. A frame can arrive at another rate because a damaged or spliced file changes rate midway, or because the container's header and the decoder disagree about the rate.

The first fault is the shortcut that copies a frame. It compares `frameFormat` with `outFormat` and `channels` with `m_format.channels`, and it never looks at the rate. Take a 16-bit stereo frame of 1152 samples at 22050 Hz in a stream presented at 44100 Hz. Today its 1152 samples are copied unchanged, so about 52 ms of sound plays in about 26 ms, at twice the pitch. With the rate included in the comparison, the frame goes through the resampler and comes to about 2304 samples.

The second fault is in the conversion itself. The FIFO grows by `samples`, the frame's own count, and the same number is passed to `swr_convert` as the output capacity. If the frame above is planar float, the resampler has about 2304 samples to give but room for only 1152. libswresample buffers the excess, and every further frame adds to the backlog, so the sound lags and memory use grows with it. The capacity should come from `swr_get_out_samples`, which gives an upper bound that includes what the context already holds. Afterwards the FIFO is trimmed to the count that really came out.

I considered computing the capacity with `av_rescale` from the two rates. That covers the ratio, but not the samples held back from earlier calls, so it would need a margin picked by hand. The library already knows its own state, and asking it is both shorter and safer. Without a rate change, the bound is the frame's count plus whatever is buffered. With nothing buffered, a plain format conversion therefore still gets room for exactly `samples`.

A resampler also keeps a short tail, because its filter needs samples that have not arrived yet. Today nothing collects that tail. `DecodeMore` returns 0 as soon as the decoder reports `AVERROR_EOF`, and a change of layout resets `m_swr` along with whatever it holds. I want one helper that passes null input to `swr_convert` until nothing more comes out, and then drops the context. Dropping it matters because a flushed context should not be fed again.

That helper returns 1, 0 or -1, the same values `DecodeMore` uses, so the end-of-data branch can return its result directly. The first call at the end gives 1 if a tail came out. The next call finds no `m_swr` and gives 0, which is the real end. For a conversion without a rate change there should be nothing buffered, so the first call gives 0 as it does now. The comment above `DecodeMore` has to mention the tail, since a result of 1 no longer always means another decoded frame.

The order matters when the layout changes midway. The held tail belongs to the earlier frames, so it must reach the FIFO before the new frame does. That is also true when the new frame needs no conversion at all: if a 22050 Hz stretch ends and 44100 Hz frames return, the copy has to come after the drain. For this reason the drain runs ahead of both paths, and the FIFO's end is taken only when samples are written. The current code fixes `start` and enlarges the FIFO before it knows which path applies, which would put the tail behind an empty space.

A jump needs the opposite treatment. `Restart` flushes the decoder and empties the FIFO but leaves `m_swr` alone, so samples from the old place would come out first and be counted as belonging to the new one. There the tail must be thrown away, not drained. `OpenInput` needs the same reset, because opening the file again also gives a new decoder that starts from nothing. Resetting always is simpler than checking whether the context resamples. The price is one new context after a jump for sound that is converted, which I expect to be small next to the seek itself.

The starting position has a quieter version of the same mistake. For containers that give a packet duration, `m_fifoPos` is the end of the packet in presented samples minus `nb_samples`, which counts samples at the frame's rate. Suppose a packet starts at the origin, and its frame holds 1024 samples at 24000 Hz while 48000 Hz is presented. The packet ends at sample 2048, and today the frame is placed at 1024 instead of 0. Rescaling the count first gives 2048 minus 2048, which is 0. With equal rates the rescaling returns the same number, so ordinary files keep their positions.

If a frame carries no sample rate, I take it to be at the presented rate. Such a frame is copied today when its format and channels match, and the new comparison should not turn it into a failure. The same value then serves the position, the comparison and the setup of the context, so these three cannot disagree.

Two smaller effects follow. If `swr_convert` fails, the FIFO goes back to its previous size, where today the enlarged part stays in it. A failure while draining is also reported as a failure of the read, as a failed conversion already is. The signature of `Decode` does not change, and its caller passes a null `why`, so I add no new messages.

Tests should use a stream whose frames are at half the presented rate, once in the presented sample format and once in planar float. Each should give about twice as many samples as were stored, with a tone keeping its pitch up to the last samples. A file that switches rate midway should keep both parts in order. A read after a jump should match the same range read straight through, at least once the resampler's filter has settled. An ordinary 16-bit file and an ordinary float file at the presented rate should give the same bytes as before.

@@ -88,6 +88,7 @@
     m_packet.reset(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
     m_used = false;
+    m_swr.reset();  // it may hold samples of the decoder before
     return m_decoder && m_packet && m_frame;
   }
 
@@ -138,6 +139,7 @@
 
   void Restart(std::int64_t pos) {
     avcodec_flush_buffers(m_decoder.get());
+    m_swr.reset();  // what it still holds belongs to the old place
     m_used = true;
     m_fromFirst = false;
     m_fifo.clear();
@@ -152,8 +154,9 @@
            av_seek_frame(m_input.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0;
   }
 
-  // Decodes at least one more frame into the FIFO: 1 when it did, 0 at the end
-  // of the data, -1 on failure.
+  // Decodes at least one more frame into the FIFO, or, after the last one, adds
+  // what the resampler still holds: 1 when it did, 0 at the end of the data, -1
+  // on failure.
   int DecodeMore() {
     for (;;) {
       const int got = avcodec_receive_frame(m_decoder.get(), m_frame.get());
@@ -162,7 +165,7 @@
         av_frame_unref(m_frame.get());
         return ok ? 1 : -1;
       }
-      if (got == AVERROR_EOF) return 0;
+      if (got == AVERROR_EOF) return DrainResampler();
       if (got != AVERROR(EAGAIN)) return -1;
       if (m_eof) return 0;
       const int rc = av_read_frame(m_input.get(), m_packet.get());
@@ -179,7 +182,36 @@
     }
   }
 
+  // Converts `samples` samples of `in` (null and 0: what the resampler still
+  // holds) onto the FIFO's end. Returns how many came out, negative on failure.
+  int Convert(const std::uint8_t** in, int samples) {
+    // More may come out than goes in: a lower rate is brought up to the
+    // presented one, and the resampler holds samples back between calls.
+    const int room = swr_get_out_samples(m_swr.get(), samples);
+    if (room <= 0) return room;
+    const std::size_t start = m_fifo.size();
+    m_fifo.resize(start + static_cast<std::size_t>(room) * m_format.blockAlign);
+    std::uint8_t* dst[1] = {m_fifo.data() + start};
+    const int conv = swr_convert(m_swr.get(), dst, room, in, samples);
+    m_fifo.resize(start + static_cast<std::size_t>(std::max(conv, 0)) * m_format.blockAlign);
+    return conv;
+  }
+
+  // Moves what the resampler still holds into the FIFO and drops the
+  // resampler: 1 when samples came out, 0 when there were none, -1 on failure.
+  int DrainResampler() {
+    if (!m_swr) return 0;
+    int result = 0;
+    int conv = 0;
+    while ((conv = Convert(nullptr, 0)) > 0) result = 1;
+    m_swr.reset();
+    return conv < 0 ? -1 : result;
+  }
+
   bool Append() {
+    // A frame that does not state its rate is taken to be at the presented one.
+    const int presentedRate = static_cast<int>(m_format.samplesPerSec);
+    const int rate = m_frame->sample_rate > 0 ? m_frame->sample_rate : presentedRate;
     if (!m_positioned) {
       std::int64_t ts = m_frame->best_effort_timestamp;
       if (ts == AV_NOPTS_VALUE) ts = m_firstPacketTs;
@@ -192,7 +224,8 @@
         // A decoder that drops priming samples (Opus's pre-skip) keeps the
         // packet's time: the samples it gives end where the packet ends.
         m_fifoPos =
-            av_rescale_q(ts - m_origin + m_frame->pkt_duration, m_stream->time_base, samples) - m_frame->nb_samples;
+            av_rescale_q(ts - m_origin + m_frame->pkt_duration, m_stream->time_base, samples) -
+            av_rescale(m_frame->nb_samples, presentedRate, rate);
         // From the start, sound that starts with the picture starts at sample
         // 0 however coarsely the container keeps time (Matroska: whole
         // milliseconds).
@@ -208,26 +241,29 @@
       m_fifo.erase(m_fifo.begin(), m_fifo.begin() + static_cast<std::ptrdiff_t>(m_head));
       m_head = 0;
     }
-    const std::size_t start = m_fifo.size();
-    m_fifo.resize(start + bytes);
-    // A damaged file may change its sound's layout from one frame to the
-    // next: each frame is copied or converted as it comes.
+    // A damaged file may change its sound's layout or rate from one frame to
+    // the next: each frame is copied or converted as it comes, after what the
+    // resampler still holds of the frames before it.
     const auto frameFormat = static_cast<AVSampleFormat>(m_frame->format);
     const AVSampleFormat outFormat = m_format.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
     const int channels = m_frame->ch_layout.nb_channels;
-    if (frameFormat == outFormat && channels == m_format.channels) {
-      std::memcpy(m_fifo.data() + start, m_frame->data[0], bytes);
+    const bool asPresented = frameFormat == outFormat && channels == m_format.channels && rate == presentedRate;
+    if (asPresented || m_swrFormat != frameFormat || m_swrRate != rate || m_swrChannels != channels) {
+      if (DrainResampler() < 0) return false;
+    }
+    if (asPresented) {
+      const std::uint8_t* data = m_frame->data[0];
+      m_fifo.insert(m_fifo.end(), data, data + bytes);
       return true;
     }
-    if (!m_swr || m_swrFormat != frameFormat || m_swrRate != m_frame->sample_rate || m_swrChannels != channels) {
-      m_swr.reset();
+    if (!m_swr) {
       SwrContext* raw = nullptr;
       AVChannelLayout in = m_frame->ch_layout;
       AVChannelLayout out;
       av_channel_layout_default(&out, m_format.channels);
       if (in.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, in.nb_channels);
       if (swr_alloc_set_opts2(&raw, &out, outFormat, static_cast<int>(m_format.samplesPerSec), &in, frameFormat,
-                              m_frame->sample_rate, 0, nullptr) < 0)
+                              rate, 0, nullptr) < 0)
         return false;
       m_swr.reset(raw);
       if (swr_init(m_swr.get()) < 0) {
@@ -235,15 +271,10 @@
         return false;
       }
       m_swrFormat = frameFormat;
-      m_swrRate = m_frame->sample_rate;
+      m_swrRate = rate;
       m_swrChannels = channels;
     }
-    std::uint8_t* dst[1] = {m_fifo.data() + start};
-    const int conv = swr_convert(m_swr.get(), dst, samples, const_cast<const std::uint8_t**>(m_frame->extended_data),
-                                 samples);
-    if (conv < 0) return false;
-    m_fifo.resize(start + static_cast<std::size_t>(conv) * m_format.blockAlign);
-    return true;
+    return Convert(const_cast<const std::uint8_t**>(m_frame->extended_data), samples) >= 0;
   }
 
   std::string m_path;
